The glow passes assume that the frame fills the window from its lower left corner. If the viewport starts anywhere else, captureGlow puts it back at 0, 0, so the world drawn afterwards lands in the wrong place. If a scissor test is already on, the captured ship can be clipped away, the batched glow copies paint outside the scissor box, and the test ends up switched off. The glow should respect the viewport's origin and an active scissor box, and leave both as it found them. Frames at 0, 0 without a scissor test must look the same as now.

captureGlow reads all four values of GL_VIEWPORT but uses only two of them when it restores the viewport: it calls glViewport with 0, 0 and the saved width and height. The origin is lost. The comment above the clear says that the world is drawn after it, so the error moves the whole world and not only the glow. The batched drawing does add viewport[0] and viewport[1] to its scissor position, so this code already means to support a viewport with an offset. The earlier restore defeats that.

The scissor state has a related problem. The batched loop enables GL_SCISSOR_TEST, sets a new box for each copy and finally disables the test. It never asks whether the test was already on. A box set by the caller is therefore ignored while the copies are drawn and is gone afterwards. The one-by-one drawing is kept as the reference for the batched frames, and quads drawn without touching the scissor would stay inside the caller's box, so the two draw paths can disagree.

A letterboxed frame shows the first fault. Take a viewport of 0, 60, 640, 360. Today captureGlow leaves it at 0, 0, 640, 360, and everything drawn next sits 60 pixels too low. With all four saved values passed back, it returns to 0, 60, 640, 360. If the scissor box is also 0, 60, 640, 360, the present capture is wrong as well: the ship is drawn into the 32 x 32 square at 0, 0, which ends at row 32, entirely below the box. None of its pixels reach the framebuffer, and the texture gets whatever was already there.

For that reason the capture square has to move, and restoring the origin is not enough. I place it at the lower left corner of the area that drawing can actually change, which is the viewport cut down to the scissor box when the test is on. In the letterbox example that corner is 0, 60, so the ship is drawn there and glCopyTexImage2D reads from the same position. The alternative is to switch the scissor test off during the capture. That would leave the ship's picture outside the caller's box, where the following glClear, which obeys the scissor, could not remove it.

The drawing side needs the intersection of two boxes. glowCopyReach gives a rectangle relative to the viewport, so I shift it by the viewport's origin first and then overlap it with the drawable area. Suppose the viewport is 0, 0, 640, 480, the caller's scissor box is 0, 60, 640, 360 and a copy's reach is 200, 0, 240, 480. The present code calls glScissor with 200, 0, 240, 480 and paints 60 rows too many at the bottom and 60 at the top. The new code gives 200, 60, 240, 360.

The skip for empty rectangles has to look at the overlapped box, because a reach that is not empty can still miss the caller's box completely. The overlap clamps width and height at zero, since glScissor rejects negative sizes with GL_INVALID_VALUE and would then keep the previous copy's box. Testing for zero after the clamp covers both the empty reach and the missed box.

To give the scissor state back I use glPushAttrib with GL_SCISSOR_BIT and a matching glPopAttrib. That group holds both the enable flag and the box, so one pair of calls restores them together. The loop only uses continue and has no return, so the pop always runs. The early return for an all-black capture comes before the push. Saving the flag and the box by hand would work too, but it takes more code for the same result.

One more case matters for the capture: a viewport can have a negative origin. The present capture at 0, 0 copes with that, while reading the framebuffer at a negative position gives undefined texels. I therefore clamp the corner of the square to zero on each axis, and the viewport itself is still restored to its negative origin. A drawable area smaller than 32 pixels on a side still clips the capture, and I leave that alone.

With a viewport at 0, 0 and no scissor test, the drawable area is the viewport, the capture square is at 0, 0 and each reach stays unchanged as long as it lies inside the viewport, which is what glowCopyReach promises. A test should pin that frame down first. It should then check that an offset viewport survives captureGlow, that an enabled scissor box and its flag survive the batched drawGlow, and that batched and one-by-one pictures match under a scissor box smaller than the viewport.

@@ -1,6 +1,8 @@
 // The screen glow: a 32 x 32 grey capture of the frame's ship, laid over the
 // whole screen as zoomed, fading copies while the ship pitches in the chase view.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gfx/draw_path.h"
 #include "world/glow_copies.h"
@@ -11,21 +13,46 @@
 // The copies are drawn in a fixed 640 x 480 space that covers any viewport.
 constexpr double kGlowSpaceWidth = 640.0;
 constexpr double kGlowSpaceHeight = 480.0;
+
+// The pixels two boxes share; width or height is 0 when they share none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    PixelRect shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - shared.x);
+    shared.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - shared.y);
+    return shared;
+}
+
+// The window pixels that drawing can change now: the viewport, cut down to the
+// scissor box while the scissor test is on.
+PixelRect drawableRect(const GLint viewport[4]) {
+    const PixelRect whole{viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) return whole;
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return overlap(whole, PixelRect{box[0], box[1], box[2], box[3]});
+}
 }  // namespace
 
 void World::captureGlow(float fraction) const {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, kGlowSize, kGlowSize);
+    // The ship is captured in the lower left corner of what the frame may draw
+    // to, where a scissor box lets it through and the clear below removes it.
+    const PixelRect drawable = drawableRect(viewport);
+    const GLint left = std::max(0, drawable.x);
+    const GLint bottom = std::max(0, drawable.y);
+    glViewport(left, bottom, kGlowSize, kGlowSize);
     player->drawAt(fraction);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glowTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, kGlowSize, kGlowSize, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, left, bottom, kGlowSize, kGlowSize, 0);
     glDisable(GL_TEXTURE_2D);
     // This clear is the frame's real start: the world is drawn after it.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, viewport[2], viewport[3]);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 namespace {
@@ -53,17 +80,24 @@
     if (lit.empty) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A scissor box already in force still bounds every copy, and it is put
+    // back once the copies are drawn.
+    const PixelRect drawable = drawableRect(viewport);
+    glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < copies.count; ++i) {
-        const PixelRect reach =
+        PixelRect reach =
             glowCopyReach(copies.copy[i], lit, kGlowSize, viewport[2], viewport[3]);
-        if (reach.width == 0 || reach.height == 0) continue;
-        glScissor(viewport[0] + reach.x, viewport[1] + reach.y, reach.width, reach.height);
+        reach.x += viewport[0];
+        reach.y += viewport[1];
+        const PixelRect clip = overlap(reach, drawable);
+        if (clip.width == 0 || clip.height == 0) continue;
+        glScissor(clip.x, clip.y, clip.width, clip.height);
         glBegin(GL_QUADS);
         drawCopy(copies.copy[i], w, h);
         glEnd();
     }
-    glDisable(GL_SCISSOR_TEST);
+    glPopAttrib();
 }
 }  // namespace
 
